The re-judging queue tests identify a replay only by its player's key. When a player has sent several, the checks cannot tell which one was served and which was told to wait, so a mix-up between them would pass. Make the expectations say which of a player's replays is meant. Two refusals also have no case: a full queue turning away a player who holds as much as the others waiting, and a player with all their waiting places taken being turned away while the queue still has room. Cover both, since these rules keep the sharing fair.

`Run` starts one thread per entry of `keys`, 100 ms apart, and each thread pushes its `key` to `busy` or `answered` when its call to `Rejudge` returns. What the tests compare is therefore a list of players, not of replays. If a player appears once in `keys`, that is enough, but both present cases send several replays from `a`.

With the input `a, a, b, c`, the present checks expect `busy` to be `{"a"}` and `answered` to be `{"a", "b", "c"}`. The test's comment says that the first `a` runs and the second one waits until `c` takes its place. The two strings from `a` are equal, however, so the lists would look the same if the first replay were refused and the second served. The input `a, a, a, b` has the same weakness: `{"a", "b", "a", "a"}` does not say whether the second or the third replay of `a` comes after `b`.

The cause lies in what the thread records, so that is where I want to solve it. I give each replay a name made of its key and its number among that key's replays, counted in the loop that starts the threads. The count has to be taken there and not inside the thread, because the loop runs in arrival order while the threads finish in whatever order the queue decides. The lambda must capture the name by value, as it already does with `key`, since the name is local to one pass of the loop. The key passed to `Rejudge` stays the plain one; otherwise the queue would see four different players.

One alternative is to send distinct replay contents instead of the constant `"replay"` and identify them that way. But `RejudgeOutcome` does not return the replay, so the helper would need the same bookkeeping anyway. Another is to record the position in `keys`, but a list of bare indices is harder to read than `a1, b1, a2, a3`, which still shows the player.

With the names in place, `a, a, b, c` must give `busy` as `{"a2"}` and `answered` as `{"a1", "b1", "c1"}`, and `a, a, a, b` must give `{"a1", "b1", "a2", "a3"}`. These follow from the queue's rules: a running replay holds no waiting place that could be given away, and among a player's waiting replays the earliest goes first. The existing expectations become stricter, and none is dropped.

The first missing case is a full queue that does not make room. `Enter` refuses when the queue is full and no key holds more than the newcomer. With one worker and two places, `a, b, c, b` leaves `a` running and `b` and `c` waiting, so the second replay from `b` finds every player holding one, as `b` does. I expect `{"b2"}` in `busy` and `{"a1", "b1", "c1"}` in `answered`. I avoid a newcomer who holds nothing against players holding one each, because whether that counts as holding less still has to be checked in the implementation.

The second is the limit per player, which is separate from the size of the queue. With four places and two per player, `a, a, a, a, b` has `a1` running and `a2` and `a3` waiting when `a4` arrives. Two places are still free, so a refusal can only come from the player's own limit. Sending `b` last shows that the queue did have room, and `b1` should be served before `a2`. The expected lists are `{"a4"}` and `{"a1", "b1", "a2", "a3"}`.

Timing stays safe in both cases. The last replay starts about 300 or 400 ms after the first, while the worker spins for a full processor second, so all of them should arrive while `a1` is still running. The counter needs `<map>`, which I include directly, and the comments at the top and above `Run` have to describe the new cases and names.

@@ -1,5 +1,6 @@
 // The re-judging queue on its own, with a worker that spins until its processor second is up:
-// players are served one by one, and a full queue makes room for a player holding less.
+// players are served one by one, each has a limited number of waiting places, and a full queue makes
+// room for a player holding less but not for one holding as much as the others.
 #include "Rejudge.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -22,15 +24,18 @@
     }
     ~RejudgeQueueTest() override { std::filesystem::remove_all(folder); }
 
-    // Each key's replays, started 100 ms apart in this order; the keys in the order they were answered
-    // and which of them were told to wait.
+    // Each key's replays, started 100 ms apart in this order; the replays in the order they were answered
+    // and which of them were told to wait. A replay is named by its key and its number among that
+    // key's replays: "a2" is the second that a sent.
     void Run(Rejudger& rejudger, const std::vector<std::string>& keys) {
         std::vector<std::thread> sends;
+        std::map<std::string, int> sent; // per key
         for (const std::string& key : keys) {
-            sends.emplace_back([&, key] {
+            const std::string name = key + std::to_string(++sent[key]);
+            sends.emplace_back([&, key, name] {
                 const RejudgeOutcome outcome = rejudger.Rejudge(chart, "replay", key, "127.0.0.1");
                 std::lock_guard lock(mutex);
-                (outcome.verdict == RejudgeOutcome::Verdict::Busy ? busy : answered).push_back(key);
+                (outcome.verdict == RejudgeOutcome::Verdict::Busy ? busy : answered).push_back(name);
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -53,8 +58,16 @@
     // One worker, two places: a runs, a and b wait; c holds nothing and takes a's place.
     Rejudger rejudger(spinner.string(), (folder / "work").string(), 1, limits, {0, 0, 2, 2});
     Run(rejudger, {"a", "a", "b", "c"});
-    EXPECT_EQ(busy, std::vector<std::string>{"a"});
-    EXPECT_EQ(answered, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(busy, std::vector<std::string>{"a2"});
+    EXPECT_EQ(answered, (std::vector<std::string>{"a1", "b1", "c1"}));
+}
+
+TEST_F(RejudgeQueueTest, AFullQueueRefusesAPlayerHoldingAsMuch) {
+    // One worker, two places: a runs, b and c wait; b's second finds nobody holding more than b.
+    Rejudger rejudger(spinner.string(), (folder / "work").string(), 1, limits, {0, 0, 2, 2});
+    Run(rejudger, {"a", "b", "c", "b"});
+    EXPECT_EQ(busy, std::vector<std::string>{"b2"});
+    EXPECT_EQ(answered, (std::vector<std::string>{"a1", "b1", "c1"}));
 }
 
 TEST_F(RejudgeQueueTest, PlayersAreServedOneByOne) {
@@ -62,7 +75,16 @@
     Rejudger rejudger(spinner.string(), (folder / "work").string(), 1, limits, {0, 0, 4, 2});
     Run(rejudger, {"a", "a", "a", "b"});
     EXPECT_TRUE(busy.empty());
-    EXPECT_EQ(answered, (std::vector<std::string>{"a", "b", "a", "a"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
+}
+
+TEST_F(RejudgeQueueTest, APlayerWithItsPlacesTakenIsRefusedThoughTheQueueHasRoom) {
+    // One worker, four places, two per player: a runs with two more waiting, so a's fourth is
+    // refused; b still finds room and goes before a's second.
+    Rejudger rejudger(spinner.string(), (folder / "work").string(), 1, limits, {0, 0, 4, 2});
+    Run(rejudger, {"a", "a", "a", "a", "b"});
+    EXPECT_EQ(busy, std::vector<std::string>{"a4"});
+    EXPECT_EQ(answered, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
 }
 
 } // namespace
